The fuzz target exercises the safe-identifier test on one text at a time, but the list form of that test, are_safe_ids, is not exercised at all. A list verdict that disagreed with the verdicts on its elements would go unnoticed, as would a difference between the std::string and std::string_view overloads. Please have each fuzz input also drive both overloads with a list of identifiers taken from that input, and abort when a list is accepted or refused against the verdicts on its elements. The empty list, which must pass, should be covered too.

The entry point hands the raw text and its decoded form to check_return_path, then the raw text to check_safe_id, and returns. For identifiers, that means one string per input. The header for safe identifiers declares more than that: are_safe_ids comes in two overloads, one over std::span<const std::string> and one over std::span<const std::string_view>, and its contract is that the result is true when every element passes is_safe_id, with the empty list passing. Nothing in this target holds the list form to that contract.

The two overloads are separate declarations, so they can drift apart, and a loop over a list has its own ways to go wrong: stopping one element early, returning the verdict of the last element only, or refusing an empty list. None of these shows up when only a single text is tested. The comment at the top of the file lists the invariants, so the new one belongs there as well.

The fuzzer supplies one flat byte string, so I need a way to turn it into a list. I split at "/", for two reasons. The header describes these identifiers as path segments of a deep link, so the slash is the natural separator, and a slash is not an allowed identifier byte, so splitting there never breaks up a text that is_safe_id would accept. I keep empty segments, because an empty identifier is an interesting refused element. Using the first bytes of the input as lengths would also work, but it would give those bytes a special meaning and make existing corpus entries less readable.

For the expected answer I count how many leading elements is_safe_id accepts, and I call that count safe. The whole list must pass exactly when safe equals its size. The first safe elements must pass as a list of their own, and when there is a refused element, the list that ends with it must fail. That last check puts the bad element in the final position, which is where a loop that stops too early would miss it. Comparing only the whole list would be shorter, but it would reach that position only when the input happened to end in a bad segment. Trying every sublist would make the work quadratic in the number of segments, and these three checks already catch the mistakes I have in mind.

Take the input "abc/d-1". Today check_safe_id receives the whole text, which is_safe_id refuses because of the slash, so the two good identifiers inside it are never judged. With the change, the segments are "abc" and "d-1", safe is 2, and both overloads must accept the list. For "vms/a b" the segments are "vms" and "a b", safe is 1, the one-element list must pass, and the two-element list must fail because of the space.

The empty list needs no case of its own. When the first segment is refused, safe is 0 and the leading part is an empty span, which must pass. An empty input shows this: splitting it gives one empty segment, is_safe_id refuses that because it requires at least 1 byte, so the full list must fail and the empty one must pass. A text starting with a slash behaves the same way.

Both overloads go through one template, so they face identical expectations; the std::string list is built from the std::string_view list. The views point into text, which outlives the call. The explicit template argument lets each vector convert to the right span and leaves no doubt about which overload is called. The change needs the standard headers for span, string_view and vector; the file probably already relies on C++20, since the header it includes declares std::span parameters. The existing calls in the entry point stay as they are, and I pass the raw text only, as check_safe_id does.

@@ -2,10 +2,14 @@
 // Invariants: the decoder yields UTF-8; an accepted return path is the input unchanged, at most
 // RETURN_PATH_MAX bytes, starts with an allowed prefix at a segment boundary, and never holds "..",
 // a leading "//", "\", "@", "://", a space, a control or a forbidden encoding; a safe identifier
-// holds only ASCII letters, digits, "-" and "_".
+// holds only ASCII letters, digits, "-" and "_"; a list of identifiers is safe exactly when each
+// element is, the empty list included, whether it holds strings or views.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "policy/control_chars.h"
 #include "policy/return_path.h"
@@ -51,6 +55,39 @@
   }
 }
 
+// The parts of `text` between slashes. Empty parts are kept, so there is always at least one.
+std::vector<std::string_view> split_segments(std::string_view text) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  size_t slash = text.find('/');
+  while (slash != std::string_view::npos) {
+    segments.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+    slash = text.find('/', start);
+  }
+  segments.push_back(text.substr(start));
+  return segments;
+}
+
+// The verdict on a list must follow from the verdicts on its elements: the safe elements at the
+// front pass as a list (an empty one if the first is refused), and one refused element at the end
+// is enough to fail.
+template <typename Text>
+void check_list_verdict(std::span<const Text> ids) {
+  size_t safe = 0;
+  while (safe < ids.size() && knb::is_safe_id(ids[safe])) ++safe;
+  check(knb::are_safe_ids(ids) == (safe == ids.size()));
+  check(knb::are_safe_ids(ids.first(safe)));
+  if (safe < ids.size()) check(!knb::are_safe_ids(ids.first(safe + 1)));
+}
+
+void check_safe_id_list(const std::string& text) {
+  const std::vector<std::string_view> views = split_segments(text);
+  const std::vector<std::string> strings(views.begin(), views.end());
+  check_list_verdict<std::string_view>(views);
+  check_list_verdict<std::string>(strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +99,6 @@
   check_return_path(text);
   check_return_path(decoded);
   check_safe_id(text);
+  check_safe_id_list(text);
   return 0;
 }
